The attribute lists leave out event handlers that belong to particular elements. A page author completing attributes on audio or video is not offered onplay, onpause or the other playback handlers. The body element gets no window handlers such as onbeforeunload or onhashchange, dialog lacks oncancel and onclose, and details lacks ontoggle. These are standard HTML attributes, and they are hard to spell from memory, so completion should know them. Please include them in the attributes returned for those five elements, still sorted and without duplicates. Other elements should keep the lists they have today.

htmlAttributes starts from the global names, appends the element's entry from ownAttributes if there is one, then sorts and removes duplicates. The global table already contains some event handlers, since onload and onsubmit are among its names. What is missing is the handlers that only make sense on certain elements. The audio entry has seven names, from autoplay to src, and none of them is a handler. The dialog entry has only open, details has name and open, and body has no entry at all.

The cause is therefore missing data, not a fault in the lookup. tag_completion.cpp loops over the result of htmlAttributes for the element, so names that are absent here probably never reach the user as suggestions. Once the tables know the names, the completion code should need no change of its own, because the return type and the sorted order stay as they are.

The shortest route would be to put all the new names into kGlobal. HTML does accept most of these handlers on any element, but that would offer onratechange on a paragraph and lengthen the list for every element. The tables exist to suggest what is useful on a given element, so I prefer to attach each handler to the element whose events it handles. That also leaves the results for other elements alone, including input, which the completion test asks for.

For body, dialog and details the natural place is the map in ownAttributes, because each set belongs to a single element. Body gains an entry with 18 window handlers, from onafterprint to onunload. I leave onblur, onfocus and onload out of that entry, since the global names already supply them. Dialog gains oncancel and onclose, and details gains ontoggle. Within each entry I keep the names in byte order like the neighbouring entries, although the final sort does not depend on it.

Audio and video are different, because they share the same 22 playback handlers. Writing those names into both map entries would work, but the two copies could drift apart when someone extends one of them. I put them in one constant array, kMediaEvents, and htmlAttributes appends it when the element is audio or video. The comparison with two literals is simple, and a more general grouping mechanism would be too much for a single group. The append has to come before the sort, so that the existing std::sort and std::unique calls cover the new names too.

Take audio as an example. Today the call gives the 37 global names plus its seven own names, 44 in all, and onplay is not among them. With the shared handlers it gives 66, and onpause, onplay and onplaying stand next to each other in byte order. For body, the present result is just the 37 global names, and it becomes 55. Dialog goes from 38 names to 40, and details from 39 to 40. An element such as base, which none of this touches, still gives 39.

None of the new names repeats a global name or one of the element's own, so std::unique has nothing extra to remove today. If one of these handlers later becomes global, the existing deduplication absorbs the overlap. The new array views string literals, as the map does, so the returned views stay valid for the whole run. Two comments also need attention: the one at the top that explains how the lists are merged, and the one above ownAttributes, which would otherwise claim that the map holds everything an element has of its own.

A test should check that audio and video both contain onplay and ontimeupdate, that body contains onbeforeunload, that dialog contains onclose, and that details contains ontoggle. It should also check that each of these lists is sorted and has no duplicates, which pins down that the shared names are appended before the sort. As a counterpart, onplay should be absent from base and onbeforeunload absent from dialog, so that nobody later moves these names into the global table without noticing the effect.

@@ -1,7 +1,8 @@
 /*
  * Holds HTML element and attribute names as constant arrays and a map built on first use.
  * htmlElements copies the element table into a vector once. htmlAttributes checks an element
- * against that table, then merges the global attributes with the element's own entry.
+ * against that table, then merges the global attributes with the element's own entry and, for
+ * "audio" and "video", with the playback event handlers that those two share.
  * isVoidElement checks a separate short list. Every comparison is exact and case-sensitive, so
  * "BR" or "Img" are not found.
  */
@@ -42,7 +43,21 @@
                                         "popover",   "slot",           "spellcheck",   "style",       "tabindex",
                                         "title",     "translate"};
 
-// Each element's own attributes, keyed by element name. Elements without an entry, such as "br" or
+// The event handlers for media playback. "audio" and "video" take all of them, so they are kept
+// here once instead of in both map entries below. htmlAttributes sorts the result, so this table
+// needs no order either.
+constexpr std::string_view kMediaEvents[] = {"onabort",          "oncanplay",      "oncanplaythrough",
+                                             "ondurationchange", "onemptied",      "onended",
+                                             "onerror",          "onloadeddata",   "onloadedmetadata",
+                                             "onloadstart",      "onpause",        "onplay",
+                                             "onplaying",        "onprogress",     "onratechange",
+                                             "onseeked",         "onseeking",      "onstalled",
+                                             "onsuspend",        "ontimeupdate",   "onvolumechange",
+                                             "onwaiting"};
+
+// Each element's own attributes, keyed by element name, including the event handlers that matter
+// for that element alone. The handlers shared by "audio" and "video" are in kMediaEvents instead.
+// Elements without an entry, such as "br" or
 // "div", take only the global attributes. The function-local static is built on the first call and
 // shared after that. Its keys and values view string literals, so they stay valid for the whole
 // run.
@@ -53,6 +68,12 @@
       {"audio", {"autoplay", "controls", "crossorigin", "loop", "muted", "preload", "src"}},
       {"base", {"href", "target"}},
       {"blockquote", {"cite"}},
+      // The handlers for window events, which are set on body. The global names already include
+      // "onblur", "onfocus" and "onload".
+      {"body",
+       {"onafterprint", "onbeforeprint", "onbeforeunload", "onhashchange", "onlanguagechange", "onmessage",
+        "onmessageerror", "onoffline", "ononline", "onpagehide", "onpagereveal", "onpageshow", "onpageswap",
+        "onpopstate", "onrejectionhandled", "onstorage", "onunhandledrejection", "onunload"}},
       {"button",
        {"disabled", "form", "formaction", "formenctype", "formmethod", "formnovalidate", "formtarget", "name",
         "popovertarget", "popovertargetaction", "type", "value"}},
@@ -61,8 +82,8 @@
       {"colgroup", {"span"}},
       {"data", {"value"}},
       {"del", {"cite", "datetime"}},
-      {"details", {"name", "open"}},
-      {"dialog", {"open"}},
+      {"details", {"name", "ontoggle", "open"}},
+      {"dialog", {"oncancel", "onclose", "open"}},
       {"embed", {"height", "src", "type", "width"}},
       {"fieldset", {"disabled", "form", "name"}},
       {"form",
@@ -160,6 +181,10 @@
   // global names alone.
   if (const auto own = ownAttributes().find(element); own != ownAttributes().end())
     all.insert(all.end(), own->second.begin(), own->second.end());
+  // The two media elements also take the playback handlers. Example: "audio" gives the 37 global
+  // names, 7 of its own and the 22 in kMediaEvents, 66 in all.
+  if (element == "audio" || element == "video")
+    all.insert(all.end(), std::begin(kMediaEvents), std::end(kMediaEvents));
   // Sorting and then std::unique drop a name that is both global and the element's own. Example:
   // "base" gives the 37 global names plus "href" and "target", 39 in all, in byte order.
   std::sort(all.begin(), all.end());
